Several module order scenarios open a report and never check that a window appeared, so they would pass even if the open call silently did nothing. Wherever a scenario opens a report successfully, the window count should be checked. Where LibExit follows an open report, the windows should be gone and the host's own connection should still answer. Window count failures should say at which point they happened.

Please also cover three missing orders: opening a report before the first DBSync, two loads where the first is closed while the second goes on working, and a host that logs in again while the module stays loaded.

The scenarios exist to show that a host may call the exports in different orders safely. Several of them prove less than that. The one that ends the process without dlclose calls `openModeless` and then `libExit`, and nothing between or after those calls looks at the screen. If the open call returned without creating a window, the scenario would still finish normally.

The same hole is in the scenario with two loads, the one that forgets LibExit, the one that starts with LibExit, and the one that repeats the documented order in a loop. A crash would still show in each of them, but a report that fails to appear would not. A scenario meant to prove that LibExit and exit are safe with a window open is worth little if no window was open.

The tool for the check is already there. `expectReportWindows` runs the pending events, counts the visible top-level widgets and fails on a mismatch. Its comment claims more than it does, though: it says the window is bound and that its language is the session's, while the body only compares two integers. I correct that comment instead of trying to test the language, because I know of nothing a window exposes that would let me check its language reliably.

I could add a bare `expectReportWindows` call after each open and each LibExit. That works, but the pairs are easy to forget in the next scenario, which is how the present gaps look to have arisen. I prefer two small helpers. `openReport` opens a modeless report and states how many windows must then be on screen, and `endModule` calls LibExit and checks what must be true afterwards. Putting the checks inside `Module` itself is the other option, but that class is a thin wrapper over the exports, and some scenarios need the raw calls, such as LibExit twice in a row.

The failure text needs one more piece. With several counts in one scenario, "expected 0 report windows on screen, found 2" does not say which call went wrong. I give `expectReportWindows` a second argument that describes the moment. If LibExit left two windows behind, the present text is the one just quoted, and the new text is "expected 0 report windows on screen after LibExit, found 2".

For the silent-open case, take the scenario that ends without dlclose and suppose the open call shows nothing. Under the present lines it calls `libExit` and returns with no complaint. Under the new lines `openReport(m, 1)` sees 0 visible windows and fails with "expected 1 report windows on screen after opening a report, found 0".

LibExit has a second duty that deserves a direct check. The handle passed to DBSync belongs to the host, and the host goes on using that connection after the module has left. `endModule` therefore runs a count over `kavro.kavro_session` through the host's own connection and expects one row back. I look at the number of rows and not at the count itself, because whether the module leaves the session rows untouched is not something this check should decide. The looped scenario repeats the query after `close`, so unloading is covered as well as LibExit.

Two scenarios hold the same try/catch block to show that a report cannot open without a bound session. They become one helper, `expectOpenRefused`, whose argument completes the old sentence, so "a report opened without a database" and "a report opened after DBSync refused the session" keep their wording. The helper also expects 0 windows afterwards. That is not implied even after a refused DBSync, where the scenario goes on to bind, opens one report and finds exactly one window, because a leftover window could stand in for a missing new one.

The first missing order is a report opened before any DBSync. The present comment on the unbound case says the module then behaves "as on a first load", yet the case it guards comes after several LibExit calls. The new scenario makes the refused call the very first one, then binds and opens normally. This is an easy mistake for a host to make, and it should cost an exception and nothing more.

The second order concerns two loads. Today the second `Module` only keeps the library mapped while the first one does the work. Two dlopen calls on the same path give the same loaded object, so a session bound through `first` must serve a report opened through `second`. After LibExit and the dlclose of `first`, the module must start again through `second`. I add this as a scenario of its own, because the existing one has to end the process with the module still loaded.

The third order is a host that logs out and in again without unloading the module. The reload scenario closes an earlier connection too, but it unloads the module before that, so it cannot tell whether LibExit by itself lets go of the old connection. The new scenario binds to an inner `HostSession`, opens a report, calls LibExit, lets that session close, and then binds to the session from the context. A handle kept from the first login would probably show up here as a failure to bind or to open.

The reload scenario gains a check that no window is on screen once the second load has bound. The present count of 1 after opening does not imply this, because it mixes two causes: a leftover window and a missing new one would cancel out. Checking 0 before the open and 1 after it separates them.

There are orders I leave alone. I do not assert how many windows remain when DBSync is called again while a report is open, because the present checks do not settle that, and the scenario that does it only checks the count after the following LibExit. I also do not add a modal report, which would probably need something to dismiss it from inside its own event loop.

One thing still has to be checked outside this code. Each run takes a single scenario name, so the build's test list probably names the scenarios one by one, and `open-before-dbsync`, `second-load-outlives-first` and `new-session-after-libexit` would then have to be registered there to run automatically. The stricter checks in the existing scenarios keep their names and need no such step.

@@ -74,13 +74,50 @@
     return count;
 }
 
-// The report window opened last is shown and bound: its language is the session's.
-void expectReportWindows(int expected) {
+// Once the pending events have run, exactly `expected` report windows are on screen; `when`
+// says in the failure which point of the scenario was checked.
+void expectReportWindows(int expected, const std::string& when) {
     QCoreApplication::processEvents();
     const int visible = visibleWindows();
     if (visible != expected)
-        fail("expected " + std::to_string(expected) + " report windows on screen, found " +
-             std::to_string(visible));
+        fail("expected " + std::to_string(expected) + " report windows on screen " + when +
+             ", found " + std::to_string(visible));
+}
+
+// Opens a modeless report; the report windows on screen, this one included, are then `expected`.
+void openReport(Module& m, int expected) {
+    m.openModeless();
+    expectReportWindows(expected, "after opening a report");
+}
+
+// Without a bound session no report opens: the server clock cannot be read, which the host
+// gets as an error, and no window is left on screen.
+void expectOpenRefused(Module& m, const std::string& when) {
+    bool raised = false;
+    try {
+        m.openModeless();
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    if (!raised)
+        fail("a report opened " + when);
+    expectReportWindows(0, "after refusing a report " + when);
+}
+
+// The connection is the host's: it still answers whatever the module did with its handle.
+void expectConnectionUsable(host::HostSession& session) {
+    const int rows = session.connection()
+                         .execute(QStringLiteral("select count(*) from kavro.kavro_session"))
+                         .rowCount();
+    if (rows != 1)
+        fail("the host's connection returned " + std::to_string(rows) + " rows for a count");
+}
+
+// LibExit takes the module's windows off the screen and leaves the host its connection.
+void endModule(Module& m, host::HostSession& session) {
+    m.libExit();
+    expectReportWindows(0, "after LibExit");
+    expectConnectionUsable(session);
 }
 
 struct Context {
@@ -98,8 +135,8 @@
          [](Context& c) {
              Module m(c.modulePath);
              m.dbSync(c.session);
-             m.openModeless();
-             m.libExit();
+             openReport(m, 1);
+             endModule(m, c.session);
          }},
         // A second dlopen keeps the module loaded past the first one's dlclose.
         {"exit-with-module-opened-twice",
@@ -107,16 +144,32 @@
              Module first(c.modulePath);
              Module second(c.modulePath);
              first.dbSync(c.session);
-             first.openModeless();
-             first.libExit();
+             openReport(first, 1);
+             endModule(first, c.session);
              first.close();
+         }},
+        // Both loads are one module: what one binds the other uses, and the second goes on
+        // working after the first one's LibExit and dlclose.
+        {"second-load-outlives-first",
+         [](Context& c) {
+             Module first(c.modulePath);
+             Module second(c.modulePath);
+             first.dbSync(c.session);
+             openReport(second, 1);
+             openReport(first, 2);
+             endModule(first, c.session);
+             first.close();
+             second.dbSync(c.session, 3);
+             openReport(second, 1);
+             endModule(second, c.session);
+             second.close();
          }},
         // A host that forgets LibExit and just ends.
         {"exit-without-libexit",
          [](Context& c) {
              Module m(c.modulePath);
              m.dbSync(c.session);
-             m.openModeless();
+             openReport(m, 1);
          }},
         // After LibExit the next call starts the module again, as on its first load.
         {"calls-after-libexit",
@@ -126,21 +179,11 @@
              m.libExit();
              m.libExit();
              m.dbSync(c.session, 3);
-             m.openModeless();
-             expectReportWindows(1);
-             m.dbSync(c.session);
-             m.libExit();
-             expectReportWindows(0);
-             // Started again but not bound, as on a first load: the server clock cannot be
-             // read, which the host gets as an error.
-             bool raised = false;
-             try {
-                 m.openModeless();
-             } catch (const std::exception&) {
-                 raised = true;
-             }
-             if (!raised)
-                 fail("a report opened without a database");
+             openReport(m, 1);
+             m.dbSync(c.session);
+             endModule(m, c.session);
+             // Started again but not bound, as on a first load.
+             expectOpenRefused(m, "without a database");
              m.libExit();
              m.close();
          }},
@@ -150,8 +193,19 @@
              Module m(c.modulePath);
              m.libExit();
              m.dbSync(c.session);
-             m.openModeless();
-             m.libExit();
+             openReport(m, 1);
+             endModule(m, c.session);
+             m.close();
+         }},
+        // A report asked for as the very first call, before DBSync: the host gets an error and
+        // can then bind and open as usual.
+        {"open-before-dbsync",
+         [](Context& c) {
+             Module m(c.modulePath);
+             expectOpenRefused(m, "before DBSync");
+             m.dbSync(c.session);
+             openReport(m, 1);
+             endModule(m, c.session);
              m.close();
          }},
         // LibExit closes the module's windows, which would otherwise stay on screen dead.
@@ -159,11 +213,25 @@
          [](Context& c) {
              Module m(c.modulePath);
              m.dbSync(c.session);
-             m.openModeless();
-             m.openModeless();
-             expectReportWindows(2);
-             m.libExit();
-             expectReportWindows(0);
+             openReport(m, 1);
+             openReport(m, 2);
+             endModule(m, c.session);
+             m.close();
+         }},
+        // The host logs out and in again while the module stays loaded: after LibExit the
+        // module needs nothing of the closed connection and binds to the new one.
+        {"new-session-after-libexit",
+         [](Context& c) {
+             Module m(c.modulePath);
+             {
+                 host::HostSession earlier(c.options);
+                 m.dbSync(earlier);
+                 openReport(m, 1);
+                 endModule(m, earlier);
+             }
+             m.dbSync(c.session);
+             openReport(m, 1);
+             endModule(m, c.session);
              m.close();
          }},
         // Unloaded without LibExit, then loaded again: the new load binds and opens reports.
@@ -174,14 +242,15 @@
                  host::HostSession earlier(c.options);
                  Module m(c.modulePath);
                  m.dbSync(earlier);
-                 m.openModeless();
+                 openReport(m, 1);
                  m.close();
              }
              Module again(c.modulePath);
              again.dbSync(c.session);
-             again.openModeless();
-             expectReportWindows(1);
-             again.libExit();
+             // Nothing of the first load is left to be counted with the new report.
+             expectReportWindows(0, "after the second load is bound");
+             openReport(again, 1);
+             endModule(again, c.session);
              again.close();
          }},
         // A host that writes a LANGUAGE of its own making is told so by DBSync, in Portuguese
@@ -210,18 +279,10 @@
                      fail("LANGUAGE=" + value.toStdString() + " refused with \"" +
                           message.toStdString() + "\"");
              }
-             bool raised = false;
-             try {
-                 m.openModeless();
-             } catch (const std::exception&) {
-                 raised = true;
-             }
-             if (!raised)
-                 fail("a report opened after DBSync refused the session");
+             expectOpenRefused(m, "after DBSync refused the session");
              m.dbSync(c.session, 2);
-             m.openModeless();
-             expectReportWindows(1);
-             m.libExit();
+             openReport(m, 1);
+             endModule(m, c.session);
              m.close();
          }},
         // The documented order twice in one process.
@@ -230,9 +291,11 @@
              for (int round = 0; round < 2; ++round) {
                  Module m(c.modulePath);
                  m.dbSync(c.session);
-                 m.openModeless();
-                 m.libExit();
+                 openReport(m, 1);
+                 endModule(m, c.session);
                  m.close();
+                 // Unloading the module leaves the host its connection too.
+                 expectConnectionUsable(c.session);
              }
          }},
     };
